Rework how the particle system works out births for one frame, so that the work and the result stay sane whatever the authored duration and rate are.

Today a looping system whose duration is tiny compared with the frame step can hang the frame. Lowering the duration below the elapsed time, or turning looping on after the cycle has ended, releases a flood of catch-up births and bursts. A very large emission rate overflows the birth count. IsEmitting also reports true for a looping system with zero duration, which emits nothing over time.

Ordinary looping and one-shot effects must keep their birth counts and timing.

Advance settles emission for a looping system by walking through it cycle by cycle. While `t0 + left >= cycle`, it adds the debt for the rest of the cycle, takes that part off `left`, emits the whole births and then emits a burst. That is easy to follow for one wrap per frame, but the cost grows with the number of cycles in the step, and the loop only ends if `left` really shrinks.

With a very short duration it does not shrink. Take a duration of 1e-10 and a step of 0.016. Neighbouring floats near 0.016 are roughly 1.9e-9 apart, so `left -= part` rounds back to the same value and the condition stays true forever. The zero-duration case is already routed away from the loop because it would never end, but tiny positive durations have the same problem. Somewhat longer durations do finish, at the price of thousands of pointless passes in one frame.

The second weakness is that the loop trusts `before` to lie inside the cycle. The tuning members may change while the system plays and apply from the next frame, so `duration` can drop below the elapsed time. Then `cycle - t0` is negative, and `left` grows instead of shrinking. The same happens when `loop` is switched on during the tail of a one-shot effect.

An example shows the size of it. The system is at time 4 when duration is lowered from 5 to 1, with rate 10, a burst of 20, no debt and a step of 0.125. The first pass has `part` equal to -3, so `left` becomes 3.125, the negative debt is thrown away and a burst fires. Three more passes each give 10 births and a burst of 20, and the remaining 0.125 s yields 1 more. That makes 111 births in a frame that lasts an eighth of a second, provided the pool has room.

The third weakness is the cast from `emitDebt` to `int`. With a rate of 1e11 and a step of 0.05, the debt is 5e9, which does not fit in an `int`, so the conversion is undefined behaviour. Such a rate is a content mistake, but the pool size is already capped for exactly that kind of mistake, and the rate deserves the same treatment.

The simplest repair would be a limit on the number of passes, or a break once the pool is full. I don't like either. A pass limit makes the result depend on an arbitrary number, and a full pool never happens when the rate and the burst are both zero, so the loop could still spin. A minimum duration would silently change what an author wrote.

The better observation is that the loop is not needed at all. `Emit` takes nothing but a count, so a birth from the rate and a birth from a burst in the same step are interchangeable, and only their total matters. The rate applies for the whole step of a looping system, wherever the cycle boundaries fall. What remains is to know how many cycles start within the step and where the time ends up, and both follow from one division and one `fmod`.

So I describe a step with a small `EmissionStep`: the seconds in which the rate applies, the number of cycles started, and the time afterwards. `StepRepeating` fills it for a looping system and `StepOnce` for the rest, using the same clamped difference as today. `TakeBirths` turns the debt and the bursts into one count. These can be free functions in the anonymous namespace, because they need only values, and the class declaration stays as it is.

For the lowered duration, `StepRepeating` clamps the starting time to the cycle. In the example above, the start becomes 1, the old cycle ends at once, and the step reaches 0.125 s into a new cycle. The debt is 1.25, so there is 1 birth from the rate and one burst of 20, which is 21 births with 0.25 carried over. Switching `loop` on late behaves the same way: a new cycle begins, with a single burst if the step does not span further cycles.

An ordinary wrap must not move. With duration 1, rate 10, a burst of 20, time 0.75 and a step of 0.5, the present loop owes 2.5 and emits 2, fires the burst, then owes 3 and emits 3, and ends at time 0.25. The new calculation owes 5, adds one burst of 20, and also ends at 0.25. Both give 25 births. I keep the wrap test in float, as it is now, so that a step which lands on the end of a cycle after rounding still starts the next cycle in the same frame.

Rounding needs some care elsewhere. The time past the cycle's end can come out slightly negative when the float sum rounds up, so I clamp it to zero. The division is done in double, because a float quotient just below a whole number could round up and count a cycle that `fmod` says has not finished.

`TakeBirths` uses `std::modf`, which leaves the fraction in the debt just as subtracting the whole part does now. A negative rate gives a negative whole part, and I clamp that to zero before adding the bursts. Without the clamp it would eat into them, whereas today it has no effect on them. The sum stays in double and is capped at `PoolLimit` before the cast. `Emit` then cuts the count to the room left before it reads the transform, so a full pool skips that work, and the loop condition no longer needs the pool check.

`IsEmitting` has to agree with Advance about what looping means. At present it answers true for any playing system with `loop` set, although with a zero duration Advance takes the one-shot branch and owes nothing. A shared `Repeats` check gives both the same rule, so that case now reports false. The system still stops playing once its startLifetime has passed.

Tests should pin down the ordinary wrap with 25 births and time 0.25, and the lowered duration with 21 births. A looping system with a duration of 1e-10 and a burst should return from one step with its pool full, and a rate of 1e11 should fill the pool as well. A long step of 2.5 s from time 0 with duration 1 should fire two bursts and end at 0.5. A last case should check that `IsEmitting` is false for a looping system of zero duration.

@@ -3,8 +3,10 @@
  * sizes the pool, seeds the generator and fires the first burst; Advance then moves the living
  * particles each frame and afterwards works out how many new ones are due. Births are counted
  * through emitDebt, which carries the fraction of a particle between frames, so the emission rate
- * holds at any frame rate. Stop only ends emission, so Advance keeps moving the remaining
- * particles while the component is active and enabled.
+ * holds at any frame rate. A step is settled as a whole, however many cycles it spans: the
+ * seconds of emission and the cycles started give one total of births, so a long frame or a very
+ * short duration costs no more than an ordinary step. Stop only ends emission, so Advance keeps
+ * moving the remaining particles while the component is active and enabled.
  */
 #include "engine/Animation/ParticleSystem.h"
 
@@ -20,6 +22,57 @@
 constexpr float Gravity = 9.81f;
 // A pool this large is a content mistake; cap it rather than allocate without bound.
 constexpr int PoolLimit = 100000;
+
+// What one step amounts to for emission. Births of the same step differ in nothing but their
+// random draws, so their total is enough and the cycles need not be walked one by one.
+struct EmissionStep {
+    float emitting = 0;    // seconds of the step during which the emission rate applies
+    double newCycles = 0;  // cycles started within the step, each with its burst
+    float time = 0;        // seconds into the cycle when the step ends
+};
+
+// Whether one cycle follows another. Cycles without a length cannot, so a looping system with
+// zero duration plays like a non-looping one.
+bool Repeats(bool loop, float duration) { return loop && duration > 0; }
+
+// A step of a system that repeats; cycle is above zero. With cycle 1, time 0.75 and a step of 0.5,
+// the rate applies for the whole 0.5 s, one cycle starts and time ends at 0.25.
+EmissionStep StepRepeating(float time, float dt, float cycle) {
+    EmissionStep step;
+    step.emitting = dt;
+    // Lowering duration or switching loop on can leave time beyond the cycle. That cycle then ends
+    // at once, and the overshoot is not made up for with extra cycles.
+    float start = std::min(time, cycle);
+    if (start + dt < cycle) {
+        step.time = start + dt;
+        return step;
+    }
+    // The sum above may have rounded up to cycle, which would leave a tiny negative rest here.
+    float past = std::max(0.0f, dt - (cycle - start));
+    // Divided as double, since a float quotient just below a whole number could round up to it.
+    step.newCycles = 1 + std::floor(static_cast<double>(past) / cycle);
+    step.time = std::fmod(past, cycle);
+    return step;
+}
+
+// A step of a system that runs a single cycle. Counts only the part of the step inside the cycle:
+// from 4.5 to 5.5 with cycle 5 gives 0.5 s.
+EmissionStep StepOnce(float time, float dt, float cycle) {
+    EmissionStep step;
+    step.time = time + dt;
+    step.emitting = std::max(0.0f, std::min(step.time, cycle) - std::min(time, cycle));
+    return step;
+}
+
+// Takes the whole particles out of debt, leaving the fraction, and adds the bursts.
+int TakeBirths(double& debt, double bursts, int burstCount) {
+    double whole = 0;
+    debt = std::modf(debt, &whole);
+    // A negative rate owes nothing, and must not eat into the bursts either.
+    double births = std::max(whole, 0.0) + bursts * std::max(burstCount, 0);
+    // No pool holds more than PoolLimit, and the capped value always fits an int.
+    return static_cast<int>(std::min(births, static_cast<double>(PoolLimit)));
+}
 }  // namespace
 
 void ParticleSystem::DescribeFields(FieldList<ParticleSystem>& f) {
@@ -66,7 +119,7 @@
 
 void ParticleSystem::Clear() { count = 0; }
 
-bool ParticleSystem::IsEmitting() const { return playing && (loop || time < duration); }
+bool ParticleSystem::IsEmitting() const { return playing && (Repeats(loop, duration) || time < duration); }
 
 void ParticleSystem::OnEnable() {
     AnimationSystem::Add(this);
@@ -89,6 +142,8 @@
 }
 
 void ParticleSystem::Emit(int n) {
+    // Births beyond the room left in the pool are dropped before any other work is done.
+    n = std::min(n, static_cast<int>(pool.size()) - count);
     if (n <= 0) return;
     Transform& t = GetTransform();
     Vector3 origin = t.Position();
@@ -96,7 +151,7 @@
     // An angle of 0 gives cosMax 1, so particles all leave along the up axis; 180 gives -1, which
     // covers the whole sphere.
     float cosMax = std::cos(std::clamp(shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    for (int i = 0; i < n && count < static_cast<int>(pool.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
         // Uniform over the spherical cap around +Y: cos(theta) uniform in [cosMax, 1].
         float cosTheta = 1.0f - Random01() * (1.0f - cosMax);
         float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
@@ -138,38 +193,13 @@
     Simulate(dt);
     if (!playing) return;
     float cycle = std::max(duration, 0.0f);
-    float before = time;
-    time += dt;
-    if (loop && cycle > 0) {
-        // Emit the rest of this cycle, then whole new cycles with their bursts.
-        float left = dt;
-        float t0 = before;
-        // With duration 1, rate 10, time 0.75 and a step of 0.5, the first 0.25 s owes 2.5 births:
-        // 2 are emitted, then the burst. The other 0.25 s raises the debt to 3, emitted below, and
-        // time ends at 0.25.
-        while (t0 + left >= cycle) {
-            float part = cycle - t0;
-            emitDebt += static_cast<double>(emissionRate) * part;
-            left -= part;
-            t0 = 0;
-            int n = static_cast<int>(emitDebt);
-            emitDebt -= n;
-            Emit(n);
-            Emit(burstCount);
-        }
-        emitDebt += static_cast<double>(emissionRate) * left;
-        time = t0 + left;
-    } else {
-        // Counts only the part of the step inside the duration: from 4.5 to 5.5 with duration 5
-        // gives 0.5 s. A looping system with zero duration also comes here, since the loop above
-        // would never end for it.
-        float emitting = std::max(0.0f, std::min(time, cycle) - std::min(before, cycle));
-        emitDebt += static_cast<double>(emissionRate) * emitting;
-        if (time >= cycle + std::max(startLifetime, 0.0f)) playing = false;
-    }
-    int n = static_cast<int>(emitDebt);
-    emitDebt -= n;
-    Emit(n);
+    bool repeats = Repeats(loop, duration);
+    EmissionStep step = repeats ? StepRepeating(time, dt, cycle) : StepOnce(time, dt, cycle);
+    time = step.time;
+    emitDebt += static_cast<double>(emissionRate) * step.emitting;
+    // A single cycle is over for good once its last particle can have died.
+    if (!repeats && time >= cycle + std::max(startLifetime, 0.0f)) playing = false;
+    Emit(TakeBirths(emitDebt, step.newCycles, burstCount));
 }
 
 }  // namespace Engine
